The marker repair tests judge a frame by where its markers are, and ignore the marker count and each marker's state, residual and cameras. A repair that moves a position to the right label but leaves the residual and cameras behind would pass, and so would one that writes those fields into the frames that arrive. A wrong number of frames can also make a test read past the end of the output. Make the output comparisons, the check on arriving frames and the gap-filling chain cover whole markers, and check the main faulty take against its known truth as well.

The comparison that seven of these tests rely on is expectSame. It checks that as many frames came out as the table has, then for each marker whether it has a position, and then that the distance to the expected position is exactly zero. Its own comment gives the reason for the exact zero: repairs move whole entries instead of computing new positions. But only the position part of that claim is tested. A Marker also has a state, a residual and a set of cameras, and expectSame looks at none of them beyond hasPosition.

This matters because a relabelled marker whose residual and cameras stay under the old label is wrong in a quiet way. The position looks right, while the quality figures beside it belong to another marker. Anybody who weighs markers by residual after the repair would then use the wrong numbers.

Comparing the extra fields in expectSame is not enough by itself. The limb generator gives every marker the residual 0.5 and the cameras value 3, so after a swap the two entries differ only in position. A repair that exchanges positions alone would give the same entries as a correct one. The synthetic take therefore needs readings that differ between markers.

I give each marker a residual of 0.125 times its index plus one, and the cameras 3U shifted left by its index. Each marker is then still seen by two cameras, and the six markers of the faulty limb stay well within the eight bits of the field. The readings have to be in place before withFaults applies its swaps, because swap exchanges whole entries and so carries the readings along, just as a real mislabelling would.

Take frame 100, where markers 1 and 3 are exchanged. Marker 1 has residual 0.25 and cameras 6, and marker 3 has residual 0.5 and cameras 24. Suppose a repair moves only the positions back. Entry 1 then has its right position, but residual 0.5 and cameras 24. Under the present expectSame the distance is 0 and the frame passes. With the new comparison the residual check fails at frame 100, marker 1, and names both values.

There is a second trap in MakesTheChangesThatAreMadeInATake. Its expected table is whatever repairMarkers makes of the same take. The node is documented to repair as repairMarkers does, so the two probably share most of their code. If both left the readings behind, they would agree with each other, and even a stricter comparison would pass. So the output also has to be held against something that neither of them computes.

That reference is easy to build, because the faults are injected by hand. It is the same limb before any fault, with the four spike samples missing: marker 2 at frame 200, marker 4 at frames 250 and 251, and marker 5 at frame 420. The swaps and the ring leave no trace in it, since a correct repair undoes them in full. The comparison with the offline result stays, because agreement between the two is a promise of its own.

I put the comparison of one frame into its own helper, expectSameMarkers, because three places need it: expectSame, the check on the frames that arrive, and the chain with the gap filler. It takes the frame's markers as a vector and first requires that there are as many as expected. Today the loop runs to the table's marker count and indexes the output frame with it, so a frame that came out too short would be read beyond its end instead of being reported. For a marker that is missing on both sides, the helper looks at nothing more, since a residual means nothing where there is no position.

Splitting the helper off has a consequence in GoogleTest. A failed ASSERT returns only from the function it stands in, so expectSame would carry on with the next frame and flood the log, which its comment wants to avoid. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch.

The same rule already hurts BeginsAnewWhereFramesAreMissing. It calls expectSame and then reads line.out[200]. If only 199 frames came out, the size check fails and expectSame returns, but the test goes on and reads an element that does not exist. A plain failure message could then become a crash that hides it. With ASSERT_NO_FATAL_FAILURE around that call, the test ends where the frame count is wrong. The other callers of expectSame could be wrapped too, but the danger I see is an index into the output right after the call, so I leave them alone.

NeverAltersTheFramesThatArrive has the same blind spot on the input side. It compares the fed frames with the table by distance alone, so a node that wrote a residual or camera set into a shared input frame would go unnoticed. It now uses the per-frame comparison, on the take whose readings differ. I also flush the node first, so that the frames still held back go through it too, and I require that some samples were relabelled and some removed. Without that, a node that repaired nothing would pass without the test having shown anything.

The chain with GapFillingNode needs a little more care. All its positions are compared within 0.1, a tolerance that only the filled ones need. A marker that nobody touched could be off by 0.05 and still pass. The three pushed samples, marker 2 at frame 150 and marker 4 at frames 250 and 251, should come out with the state Filled, and every other one as Seen and equal to the truth in whole. So I check the state of each, copy a filled marker into the expected row as it is, and compare that row exactly. The 0.1 bound stays for all of them. I do not pin the residual and cameras of a filled marker, because these tests are about the repair node.

I considered comparing Marker objects with one equality operator instead. That would mean adding one to a shared header, and a missing marker has a position that is not a number, so a plain field by field comparison would call two missing markers different. Separate assertions also say which field is wrong. Raw memory comparison is no better, since padding bytes may differ.

All of this describes behaviour the node already promises, so I expect the checks to pass on the code as it stands. The one thing to verify by running is the lab recording, whose residuals come from a real file: there expectSame now compares them after two undone swaps as well. If entries move whole, as the comment says, they match exactly, because no arithmetic touches them. The only new include is cstdint, for the cast to the type of the cameras field.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,22 +51,33 @@
         : NodeLine(options, delay, memory) {}
 };
 
-/// Whether all markers are where those of the table are, and missing where they are.
+/// Whether a frame has the expected markers in whole: as many of them, missing where those are, and
+/// else with the same position, state, residual and cameras.
+void expectSameMarkers(const MarkerFrame& markers, const std::vector<Marker>& expected,
+                       std::size_t frame) {
+    const std::vector<Marker> found = markers.toVector();
+    ASSERT_EQ(found.size(), expected.size()) << frame;
+    for (std::size_t marker = 0; marker < expected.size(); ++marker) {
+        ASSERT_EQ(found[marker].hasPosition(), expected[marker].hasPosition())
+            << frame << " " << marker;
+        if (found[marker].hasPosition()) {
+            // Distances must be exactly zero, since repairs move whole entries instead of
+            // computing new positions. So the rest of an entry has to come along, too.
+            ASSERT_EQ(distance(found[marker], expected[marker]), 0) << frame << " " << marker;
+            ASSERT_EQ(found[marker].state, expected[marker].state) << frame << " " << marker;
+            ASSERT_EQ(found[marker].residual, expected[marker].residual) << frame << " " << marker;
+            ASSERT_EQ(found[marker].cameras, expected[marker].cameras) << frame << " " << marker;
+        }
+    }
+}
+
+/// Whether all markers that came out are those of the table.
 void expectSame(const Line& line, const Table& table) {
     // Every fed frame must have come out; ASSERT stops at the first mismatch, so a single fault
     // does not flood the log.
     ASSERT_EQ(line.out.size(), table.size());
     for (std::size_t frame = 0; frame < table.size(); ++frame) {
-        for (std::size_t marker = 0; marker < table[frame].size(); ++marker) {
-            const Marker& found = line.markersAt(frame)[marker];
-            ASSERT_EQ(found.hasPosition(), table[frame][marker].hasPosition())
-                << frame << " " << marker;
-            if (found.hasPosition()) {
-                // Distances must be exactly zero, since repairs move whole entries instead of
-                // computing new positions.
-                ASSERT_EQ(distance(found, table[frame][marker]), 0) << frame << " " << marker;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameMarkers(line.markersAt(frame), table[frame], frame));
     }
 }
 
@@ -74,6 +86,28 @@
     for (int i = 0; i < take->timeLength(); ++i) {
         table.push_back(take->getFrame(i, markerDataType)->dataAs<MarkerFrame>().toVector());
     }
+    return table;
+}
+
+/// Gives each marker a residual and cameras of its own: those of a limb are all the same, and would
+/// not tell when they stay behind under a wrong label. For up to seven markers.
+Table withReadings(Table table) {
+    for (std::vector<Marker>& row : table) {
+        for (std::size_t marker = 0; marker < row.size(); ++marker) {
+            row[marker].residual = 0.125F * static_cast<float>(marker + 1);
+            row[marker].cameras = static_cast<std::uint8_t>(3U << marker);
+        }
+    }
+    return table;
+}
+
+/// What has to become of `withFaults`: the limb with its true labels, and gaps for the spikes.
+Table withFaultsRepaired() {
+    Table table = withReadings(limb(600, 6));
+    table[200][2] = Marker();
+    table[250][4] = Marker();
+    table[251][4] = Marker();
+    table[420][5] = Marker();
     return table;
 }
 
@@ -82,7 +116,7 @@
     // The faults are a swap of markers 1 and 3 over frames 100 to 150, spikes on marker 2 at 200,
     // on 4 at 250 and 251 and on 5 at 420, a ring of 0, 2 and 4 over 300 to 340, and a swap of 2
     // and 5 over 450 and 451: six changes in all.
-    Table table = limb(600, 6);
+    Table table = withReadings(limb(600, 6));
     swap(table, 1, 3, 100, 150);
     push(table, 2, 200, {80, 0, 0});
     push(table, 4, 250, {0, -60, 60});
@@ -120,6 +154,8 @@
     line.feed(table);
     line.node.flush();
     expectSame(line, tableOf(whole.take));
+    // The offline repair could make the same mistake, so the truth is asked as well.
+    expectSame(line, withFaultsRepaired());
     const std::vector<MarkerChange> changes = line.node.takeChanges();
     ASSERT_EQ(changes.size(), whole.changes.size());
     // The offline changes are sorted by their first frame, because the node reports them in the
@@ -216,12 +252,14 @@
     const Table table = withFaults();
     Line line;
     line.feed(table);
+    line.node.flush();
+    // Without repairs of both kinds there would be nothing to see here.
+    ASSERT_GT(line.node.relabelledSamples(), 0);
+    ASSERT_GT(line.node.removedSamples(), 0);
     for (std::size_t frame = 0; frame < table.size(); ++frame) {
-        const auto& fed = line.fed[frame]->dataAs<MarkerFrame>();
         // Repairs must not write into the shared frames that were fed.
-        for (std::size_t marker = 0; marker < 6; ++marker) {
-            ASSERT_EQ(distance(fed[marker], table[frame][marker]), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameMarkers(line.fed[frame]->dataAs<MarkerFrame>(), table[frame], frame));
     }
 }
 
@@ -247,7 +285,8 @@
     // start anew.
     line.feed(Table(table.begin() + 200, table.end()), 230); // 30 frames were lost
     line.node.flush();
-    expectSame(line, table);
+    // Ends the test when frames are missing from the output, which is indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectSame(line, table));
     // Frames keep the times they arrived with, across the lost frames too.
     EXPECT_EQ(line.out[200]->time(), Time(230, 120));
 }
@@ -278,11 +317,23 @@
     // The three gaps filled are the three spike samples that the repair removed.
     EXPECT_EQ(filling.filledSamples(), 3);
     for (std::size_t frame = 0; frame < 400; ++frame) {
-        // Filled positions are compared within 0.1 rather than exactly.
+        const auto& markers = out[frame]->dataAs<MarkerFrame>();
+        const std::vector<Marker> found = markers.toVector();
+        ASSERT_EQ(found.size(), 5U) << frame;
+        std::vector<Marker> expected = truth[frame];
         for (std::size_t marker = 0; marker < 5; ++marker) {
-            EXPECT_LT(distance(out[frame]->dataAs<MarkerFrame>()[marker], truth[frame][marker]),
-                      0.1);
+            const bool wasSpike = (marker == 2 && frame == 150) ||
+                                  (marker == 4 && (frame == 250 || frame == 251));
+            EXPECT_EQ(found[marker].state, wasSpike ? MarkerState::Filled : MarkerState::Seen)
+                << frame << " " << marker;
+            // Filled positions are compared within 0.1 rather than exactly.
+            EXPECT_LT(distance(found[marker], truth[frame][marker]), 0.1);
+            if (wasSpike) {
+                expected[marker] = found[marker];
+            }
         }
+        // All the others pass both nodes as they came.
+        ASSERT_NO_FATAL_FAILURE(expectSameMarkers(markers, expected, frame));
     }
 }
 
